`Play::StateChecksum` feeds the hero, its mover and the partition's objects in one long run of statements. Recordings store these sums, so the values fed and their order must not drift, yet the function does not say so. The value packed for each object also leaves its bit layout unexplained. Someone adding state or checking a replay mismatch has to work all this out from the expressions.

Please make what the hero, the mover and the objects each contribute readable on its own, with the object layout and the order constraint written down. Every sum must stay exactly as it is today.

`StateChecksum` is one flat function. After the partition and camera values it feeds eight hero fields, then whether a mover exists and, if so, nine values of the mover and its step. The destination and the view's layers follow, then the number of objects and one packed value for each object that can change. All of it works on the same `digest`, so the order of the statements is part of the result. Nothing in the function states that, and it reads as if two lines could be swapped freely.

That matters because the sums outlive the process. Recordings keep them and replays compare against them, and the savegame tests compare a loaded world's sum with a hexadecimal text. A harmless-looking reordering, or one extra field in the middle, would make older recordings fail although the world behaves the same. The constraint belongs at the point where the feeding starts, because that is where someone adding a value will be looking.

The hardest part to read is the object loop. It combines the index, `Open` shifted by 63, `AnimationFrame` shifted by 24 and `AnimationTick` shifted by 56 into one number, and its comment explains why there is a single value but not which bits hold what. I give that expression its own function, `objectBits`, whose comment lists the fields from the lowest bit to the highest. I also write the terms in that order. The operands are combined with exclusive-or, so their order does not affect the result.

The hero, the mover and the object walk each get a small function that takes the digest by reference: `feedHero`, `feedMover` and `feedObjects`. `StateChecksum` keeps the sequence, so the order between the parts can be read in one place and the order inside a part in another. The destination and layer statements are only a couple of lines each and contain no branching, so they stay where they are. Moving them out would add names without making anything clearer.

I considered overloading `operator<<` for the hero, the mover and the objects, so that everything would remain one chain. `digest` already has a template `operator<<` that takes any type and rejects non-arithmetic ones only inside its body, so such overloads would compete with it in overload resolution. Named functions avoid that question and are easier to search for. Member functions of `Play` would need declarations in its header, and none of this needs access to `Play`'s private state.

Take an open, usable object at index 5 with `AnimationFrame` 2 and `AnimationTick` 1. The present expression gives 5, exclusive-or 2 shifted left by 24, 1 shifted left by 56 and 1 shifted left by 63, which is 0x8100000002000005. `objectBits` gives the same 0x8100000002000005, and it is fed at the same point, after the object count. Now take an object at index 7 that is not `Interactive` and has `AnimationIndex` -1. The present loop skips it with `continue`, and the new condition, `in.Interactive || in.AnimationIndex >= 0`, is false for it, so it still feeds nothing. That condition is the exact negation of the old one, and an `AnimationIndex` of 0 still counts as animated.

The mover needs the same care. Without one, the present code feeds a single false value and goes on to the destination. `feedMover` feeds that same value before it returns early, so the count and order of values are preserved. With a mover, the flag is followed by `X`, `Y`, `Speed` and then the six members of the step, in the present order. The object count is also fed before the loop as it is now, so an empty partition still contributes its zero.

The packing has natural limits: an index of 2^24 or more would reach into the frame's bits, and a frame number of 2^32 or more would reach into the tick's. Widening the layout would change the sums of ordinary worlds too, which is exactly what must not happen, so I document the layout and leave it alone. The one new include is `<span>`, because the function's signature names `std::span` directly and the file should not depend on another header for it.

No caller has to change, since the signature and the result are the same. The useful check is that sums already stored still match, which the replay comparisons and the hexadecimal comparison in the savegame tests should cover. If a further test were written, it should pin the sum of a fixed partition containing an open object, an animated object and a plain one, because those take the different paths through the object walk.

@@ -1,6 +1,7 @@
 // The world's state checksum, which recordings store every second and replays compare.
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "game/play/play.h"
@@ -41,38 +42,53 @@
   uint64_t n_ = 0;
 };
 
+// The hero: where it stands, its facing and its animation.
+void feedHero(digest& d, const character::Character& hero) {
+  d << hero.X << hero.Y << hero.Dir << hero.Moving << hero.AnimTick << hero.AnimIdx
+    << hero.AnimSlot << hero.ForceSlot;
+}
+
+// Whether there is a mover, then the mover and the step it is taking.
+void feedMover(digest& d, const mover::Mover* m) {
+  d << (m != nullptr);
+  if (m == nullptr) return;
+  const mover::Mover::StepState s = m->Step();
+  d << m->X << m->Y << m->Speed << s.Dir << s.Remain << s.VX << s.VY << s.OccX << s.OccY;
+}
+
+// What can change of the object at index i, as one value: the index from bit 0, the frame
+// number from bit 24, the ticks spent on it (0 to 3) from bit 56, the open state in bit 63.
+uint64_t objectBits(size_t i, const ObjectInst& in) {
+  return i ^ (static_cast<uint64_t>(in.AnimationFrame) << 24) ^
+         (static_cast<uint64_t>(in.AnimationTick) << 56) ^ (static_cast<uint64_t>(in.Open) << 63);
+}
+
+// The number of objects, then one value for each that can change (it can be used, or it
+// animates): this keeps the walk over a large partition short.
+void feedObjects(digest& d, std::span<const ObjectInst> insts) {
+  d << insts.size();
+  for (size_t i = 0; i < insts.size(); ++i) {
+    const ObjectInst& in = insts[i];
+    if (in.Interactive || in.AnimationIndex >= 0) d << objectBits(i, in);
+  }
+}
+
 }  // namespace
 
 uint64_t Play::StateChecksum() const {
   const World& w = *world_;
   const WorldView& v = *view_;
-  const character::Character& player = w.Hero();
+  // Recordings hold these sums: the values fed and their order stay as they are, or the
+  // recordings made before no longer match.
   digest d;
   d << w.Partition() << v.CamX() << v.CamY() << v.Zoom() << v.Width() << v.Height();
-  d << player.X << player.Y << player.Dir << player.Moving << player.AnimTick << player.AnimIdx
-    << player.AnimSlot << player.ForceSlot;
-  const mover::Mover* mover = w.HeroMover();
-  d << (mover != nullptr);
-  if (mover != nullptr) {
-    const mover::Mover::StepState s = mover->Step();
-    d << mover->X << mover->Y << mover->Speed << s.Dir << s.Remain << s.VX << s.VY << s.OccX
-      << s.OccY;
-  }
+  feedHero(d, w.Hero());
+  feedMover(d, w.HeroMover());
   const auto [destX, destY] = w.Destination();
   d << w.HasDestination() << destX << destY << v.Follows();
   const ViewLayers& shown = v.Layers();
   d << shown.Floors << shown.Objects << shown.Colliders << shown.Regions << w.RegionTablesTried();
-  const std::span<const ObjectInst> insts = w.Instances();
-  d << insts.size();
-  // Only what can change: the open state of what can be used, the frame of what animates.
-  // One value per such object keeps the walk over a large partition short.
-  for (size_t i = 0; i < insts.size(); ++i) {
-    const ObjectInst& in = insts[i];
-    if (!in.Interactive && in.AnimationIndex < 0) continue;
-    d << (i ^ (static_cast<uint64_t>(in.Open) << 63) ^
-          (static_cast<uint64_t>(in.AnimationFrame) << 24) ^
-          (static_cast<uint64_t>(in.AnimationTick) << 56));
-  }
+  feedObjects(d, w.Instances());
   return d.Sum();
 }
 
